When a section has no capacity discharge at its HWL, its deficient mark can be wrong. It is missed when the run reaching the HWL overtops and no fit exists, or set from a run that gave no level there. The mark should follow that section's own runs.

When at_high_water holds no discharge, EvaluateCapacity decides deficient from two flags only. Under kBelowSmallestRun it compares e.smallest_discharge, the smallest discharge of the whole evaluation, with the design. Under kOvertopsBelow it takes the section's first overtopping run. Any other reason for a missing discharge leaves deficient false. One such reason is probably an HWL bracketed by a run within the banks and an overtopped run, with too few runs within the banks to fit a rating. The kBelowSmallestRun branch has a different fault: the smallest run of the evaluation may have been skipped at this section or stopped before it, and then it says nothing about what this section carries.

All these cases ask the same question: which of the section's own runs bounds its capacity from above? It is the first run whose level reaches the HWL, or the first that overtops the bank, whichever comes earlier in points. I could add a third branch for the missing fit and correct the discharge in the first, but that would leave three versions of one rule. A single loop over points covers them and keeps the existing comparison, so a design equal to the bounding discharge still counts as deficient.

Take runs of 100 at level 2.0 within the banks and 500 overtopping at 3.0, with an HWL of 2.5 and a design of 1000. If no discharge comes out because there is no fit, deficient is false today, although the section spills at 500. With the loop, the run of 500 is the bound and deficient is true. Now let the run of 100 be skipped and the run of 500 stand at 3.0 within the banks, with a design of 300. Today 100 <= 300 marks the section deficient, although nothing shows that it carries less than 300. The loop compares 500 <= 300 and leaves it unmarked.

The loop has to ignore the level of a skipped run, which HasLevel does, and it must run only when row.high_water is set, because a section without an HWL has no such bound. If no run reaches the HWL or overtops, deficient stays false. The ratio still needs a real discharge, so it remains unset in these cases. Tests should pin down both examples, the section without an HWL, and an HWL above every run within the banks. The comment above EvaluateCapacity also has to say what the design check uses when the HWL has no discharge.

@@ -616,8 +616,8 @@
 
 // One row per profile section: its bed, HWL, crown (the lower bank, or the one bank present),
 // design discharge and freeboard, then the discharges its runs give at the HWL, the crown and the
-// crown less freeboard. Design checks use the HWL's discharge and the level the design discharge
-// reaches.
+// crown less freeboard. Design checks use the HWL's discharge (where it has none, the first run
+// that reaches the HWL or overtops the bank) and the level the design discharge reaches.
 CapacityEvaluation EvaluateCapacity(const Survey& survey, const CapacityRuns& runs,
                                     const std::array<float, kSectionSlots>& high_water,
                                     const CapacityRequest& request) {
@@ -668,16 +668,15 @@
           // section.
           row.ratio = *c.discharge / *row.design;
           row.deficient = *c.discharge < *row.design;
-        } else if (c.flags & kBelowSmallestRun) {
-          // The HWL is reached by less than the smallest run, so a design at or above that
-          // smallest discharge is deficient.
-          row.deficient = e.smallest_discharge <= *row.design;
-        } else if (c.flags & kOvertopsBelow) {
-          // The section spills below its HWL: it carries at most the smallest
-          // discharge that overtops it.
+        } else if (row.high_water) {
+          // No discharge at the HWL: the section still carries at most the discharge of the first
+          // run that reaches the HWL or spills below it, so a design at or above that discharge is
+          // deficient. Without such a run nothing bounds the capacity from above.
           for (const SectionRunPoint& p : points) {
-            // Points follow run order, so this is the first overtopping run.
-            if (p.mark == RunMark::kOverBank) {
+            // Points follow run order, so the first match is the smallest such discharge; a skipped
+            // run's level says nothing.
+            const bool reaches = HasLevel(p.mark) && p.level >= *row.high_water;
+            if (reaches || p.mark == RunMark::kOverBank) {
               row.deficient = p.discharge <= *row.design;
               break;
             }
